InitConsole refuses a terminal smaller than 80x25 and writes plain lines after a notice. RedrawConsole makes no such check: if the sysop presses Ctrl-Z, shrinks the window and continues, the whole screen is drawn onto a terminal that cannot hold it, and prompts can land on top of other rows.

When a drawn screen no longer fits on continuing, the run should go on as plain lines, with the same notice and the screen's text. After a later stop, the screen should come back if the terminal is large enough again. CursorRow and CursorColumn must not change, and CurrentConsoleKind should report the kind in force.

InitConsole asks the terminal for its size with TIOCGWINSZ. If both dimensions are known and either is below kScreenRows or kScreenColumns, it chooses ConsoleKind::kPlain and writes one line that gives the reason. That decision holds for the rest of the run. RedrawConsole, which brings the screen back after a stop, only tests that the console is initialized, that it is a terminal, and that something has been drawn. It never asks for the size again.

The time between Ctrl-Z and fg is when a sysop is likely to resize a window or reattach a session somewhere smaller. The rule that InitConsole enforces is therefore lost exactly where it is most likely to matter. RedrawConsole resets the terminal, clears it and loops over all kScreenRows rows, whatever height the terminal has now.

Take a terminal that is 60x20 when the program continues. The present code still positions the cursor for rows 21 to 25, and most terminals clamp such a position to their last row, so those rows probably overwrite each other on row 20. Rows longer than 60 columns probably wrap or get cut. A question that waits for a key can end up unreadable, and in a program that removes users that is a bad moment to guess.

The remedy that follows from the existing code is to apply InitConsole's rule at the second point where the size can have changed. I move the size query and the notice into two helpers, FitOfTerminal and TooSmallNotice, so that both places share one limit and one text. At startup the outcome stays as it is: an unknown size still counts as acceptable, and the notice keeps its wording.

FitOfTerminal has three results rather than two, because an unknown size means different things in the two directions. A screen that is already drawn should be redrawn when the size cannot be read, as happens today. A screen that has gone over to plain lines should come back only when the terminal is known to be large enough. A bool would blur that difference.

I considered drawing a clipped 60x20 part of the screen. That would need a viewport, a shifted scroll region and a rule for which rows to drop, and the program's question could still be among the hidden ones. I also considered refusing to continue until the window is enlarged, but this would block a run that can carry on perfectly well in plain lines. The plain kind already exists for small terminals, so I use it.

Going over needs some care with what has been collected. Pending may hold cursor moves and colour sequences meant for the full screen, so GoOnAsPlainLines drops it and rebuilds the text from CellByte. The terminal is then reset and cleared with the same sequences that RedrawConsole uses, the cursor goes to the top left, and the notice comes first. The rows that hold something other than blanks follow in order, with their trailing blanks trimmed.

The cursor's row is the special case. Usually the cursor stands behind a prompt, and the answer should follow on the same line, so that row is printed last and its bytes up to the cursor become Line. If text stands at or after the cursor, leaving the row open would hide that text. In this case the row is printed whole in its normal place, and Line starts empty.

For example, the model has "abc" in row 1 and "Delete? " in row 2, with the cursor at row 2, column 9. At 60x20 the present code clears the terminal and draws both rows by cursor position. With the new code the sysop sees "The screen needs a terminal of 80x25 or more; this one is 60x20, so plain lines follow.", then "abc", then "Delete?". The trailing blank stays in Line and is printed as soon as more text follows it, so a later "y" appears as "Delete? y".

Row and Column are not touched by any of this. That matters because general/screen.cpp decides from CursorRow whether to move up a row, and purge/run_end.cpp uses CursorColumn to decide whether a line must be ended. For the same reason the notice goes straight into the output on continuing and not through ConsoleWriteLine, which would move the model's cursor. InitConsole can keep using ConsoleWriteLine, since nothing has been written to the screen at that point.

The way back relies on the model being maintained for plain output too. The writing and moving functions should already do this for both kinds, and a test should confirm it. RedrawConsole then only has to set Kind to kTerminal, forget the open plain line and run its existing drawing loop. If the same run is stopped again and continues at 100x30, the rows written in the meantime are drawn as well. If it is still 60x20, nothing is printed again and the plain lines simply go on.

A new flag, TerminalShrunk, separates this state from a console that was plain from the start. The header promises that RedrawConsole does nothing on a plain stream, and that remains true for a pipe, a file, a dumb terminal, or a terminal that was too small at startup. RestoreConsole clears the flag in its plain branch. Otherwise a stop after the program has left the screen could draw the old screen over the shell. TerminalTouched gives the same protection on the terminal side.

GoOnAsPlainLines also clears TerminalTouched and TerminalInStep. The scroll region and colours have been reset at that point, so there is nothing left to restore. SuspendConsoleForStop already returns early unless the kind is a terminal, so a second Ctrl-Z sends no sequences into the plain lines. A caller that asks CurrentConsoleKind now gets a different answer after such a continuation. That is intended, but any caller that stores the answer at startup still has to be checked.

Tests can replace Host.ioctl with one that reports a chosen size, and use InitConsoleForTesting with kTerminal on a pipe. They should pin down the output of the 60x20 example, the unchanged cursor row and column, the kind reported, and the return at 100x30. One case should place the cursor in front of existing text and expect the row printed whole. Another should make the size query fail and expect exactly the drawing made today. A last one should call RestoreConsole in the plain state and then check that RedrawConsole writes nothing at a large size.

@@ -16,6 +16,12 @@
 // move: the current line is collected and printed when it ends, without its
 // trailing blanks, and a line that holds nothing but blanks (written only to
 // blank out a row) is not printed at all.
+//
+// A terminal smaller than the screen gets plain lines as well. Its size is
+// looked at when the program starts and when it continues after a stop: a
+// drawn screen that no longer fits goes on as plain lines, and comes back
+// when the program continues on a terminal that is large enough again. The
+// model is kept either way, so the cursor's row and column stay right.
 #include "platform/console.h"
 
 #include <sys/ioctl.h>
@@ -43,6 +49,9 @@
 struct ConsoleState {
   bool Initialized = false;
   ConsoleKind Kind = ConsoleKind::kPlain;
+  // The screen was drawn on a terminal that has become too small for it:
+  // plain lines until RedrawConsole finds the terminal large enough again.
+  bool TerminalShrunk = false;
   int Fd = 1;
 
   int WindowTop = 1;
@@ -68,7 +77,9 @@
 
   // What the terminal shows, byte and colours (foreground | background << 4)
   // of each cell (index 1-25, 1-80), so the screen can be drawn again after
-  // the program was stopped and continued (Ctrl-Z, fg).
+  // the program was stopped and continued (Ctrl-Z, fg), or its rows printed
+  // as plain lines when they no longer fit. While plain lines are written
+  // the cells hold what the terminal would show.
   unsigned char CellByte[kScreenRows + 1][kScreenColumns + 1] = {};
   unsigned char CellColour[kScreenRows + 1][kScreenColumns + 1] = {};
 
@@ -173,6 +184,25 @@
   }
 }
 
+enum class TerminalFit { kUnknown, kFits, kTooSmall };
+
+// Whether the terminal behind fd has room for the 80 by 25 screen. The size
+// it reports is left in *size; not every terminal knows its own.
+TerminalFit FitOfTerminal(int fd, winsize* size) {
+  *size = winsize{};
+  const bool known =
+      Host.ioctl(fd, TIOCGWINSZ, size) == 0 && size->ws_row > 0 && size->ws_col > 0;
+  if (!known) return TerminalFit::kUnknown;
+  if (size->ws_row < kScreenRows || size->ws_col < kScreenColumns) return TerminalFit::kTooSmall;
+  return TerminalFit::kFits;
+}
+
+std::string TooSmallNotice(const winsize& size) {
+  return "The screen needs a terminal of 80x25 or more; this one is " +
+         std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
+         ", so plain lines follow.";
+}
+
 bool IsTerminal() {
   return console.Kind == ConsoleKind::kTerminal;
 }
@@ -270,6 +300,46 @@
   if (IsTerminal()) EmitChange(CursorSequence(row, column));
 }
 
+// ---- a terminal that became too small ----
+
+// The bytes of a row from column 1 to column `last`.
+std::string RowBytes(int row, int last) {
+  std::string out;
+  for (int c = 1; c <= last; ++c) out += static_cast<char>(console.CellByte[row][c]);
+  return out;
+}
+
+// Leaves the drawn screen for plain lines: the notice, then the text the
+// screen held. The model's cursor, window and cells stay as they are.
+void GoOnAsPlainLines(const winsize& size) {
+  // What still waits was meant for the full screen; the rows are printed
+  // from the model instead.
+  console.Pending.clear();
+  std::string out = "\x1b[0m\x1b[r\x1b[2J" + CursorSequence(1, 1) + TooSmallNotice(size) + "\n";
+
+  // With nothing at or after the cursor, its row is a line still being
+  // written (a prompt, say): it comes last and stays open.
+  const std::string before_cursor = RowBytes(console.Row, console.Column - 1);
+  const bool open =
+      TrimmedLength(RowBytes(console.Row, kScreenColumns)) <= before_cursor.size();
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (open && r == console.Row) continue;
+    const std::string row = RowBytes(r, kScreenColumns);
+    const size_t trimmed = TrimmedLength(row);
+    if (trimmed > 0) out += Glyphs(row, 0, trimmed) + "\n";
+  }
+
+  console.Kind = ConsoleKind::kPlain;
+  console.TerminalShrunk = true;
+  // The region and the colours are reset above: nothing is left to restore.
+  console.TerminalTouched = false;
+  console.TerminalInStep = false;
+  console.Line = open ? before_cursor : std::string();
+  console.LineShown = 0;
+  Emit(out);
+  FlushConsole();
+}
+
 }  // namespace
 
 void InitConsole() {
@@ -282,12 +352,9 @@
   // On a terminal too small for the 80 by 25 screen the list rows would lie
   // outside it: plain lines instead, after one line that says why.
   winsize size{};
-  const bool known = Host.ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
-  if (known && (size.ws_row < kScreenRows || size.ws_col < kScreenColumns)) {
+  if (FitOfTerminal(1, &size) == TerminalFit::kTooSmall) {
     InitConsoleForTesting(ConsoleKind::kPlain, 1);
-    ConsoleWriteLine("The screen needs a terminal of 80x25 or more; this one is " +
-                     std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
-                     ", so plain lines follow.");
+    ConsoleWriteLine(TooSmallNotice(size));
     return;
   }
   InitConsoleForTesting(ConsoleKind::kTerminal, 1);
@@ -409,6 +476,8 @@
 void RestoreConsole() {
   if (!console.Initialized) return;
   if (!IsTerminal()) {
+    // The program leaves the screen: a later stop must not bring it back.
+    console.TerminalShrunk = false;
     if (!console.Line.empty()) EndPlainLine();
     FlushTerminal();
     return;
@@ -440,7 +509,23 @@
 }
 
 void RedrawConsole() {
-  if (!console.Initialized || !IsTerminal() || !console.TerminalTouched) return;
+  if (!console.Initialized) return;
+  const bool drawn = IsTerminal() && console.TerminalTouched;
+  if (!drawn && !console.TerminalShrunk) return;
+  // The terminal may have another size than before the stop.
+  winsize size{};
+  const TerminalFit fit = FitOfTerminal(console.Fd, &size);
+  if (drawn && fit == TerminalFit::kTooSmall) {
+    GoOnAsPlainLines(size);
+    return;
+  }
+  // Plain lines go on until the terminal is known to be large enough.
+  if (!drawn && fit != TerminalFit::kFits) return;
+  console.Kind = ConsoleKind::kTerminal;
+  console.TerminalShrunk = false;
+  // The model holds the open plain line too, so the drawing shows it.
+  console.Line.clear();
+  console.LineShown = 0;
   std::string out = "\x1b[0m\x1b[r\x1b[2J";
   for (int r = 1; r <= kScreenRows; ++r) {
     int last = kScreenColumns;
